Comparing records during an upgrade does far more work than the answer needs. Two stored texts that are identical are still both unescaped, and the merge prepares a step for a column before it knows whether that column has changed. The check whether a record is still as delivered also walks the columns twice. Since most values never change between releases, please make unchanged values cheap to recognise. The treatment of missing columns, now repeated in several functions, should be stated in one place too. Results, steps and stored values must stay exactly as they are.

I start from what this code is mostly asked. An upgrade is meant to run at every start of a host, and most records it looks at probably have not changed. The common question is therefore whether two texts that are byte for byte the same read as the same value. The present code answers it the expensive way each time.

In `Match`, each column with a value goes through `ReadValue` on both sides. `ReadValue` unescapes the whole text and then cuts it to `kValueSize - 1` characters, so each comparison builds two new strings. If the two stored texts are equal, that work cannot change the answer, because the same input gives the same value. Nothing in `Match` uses this.

`Apply` has the same habit in a stronger form. Once it knows that shipped has the column, it creates a `CUpgradeStep`, copies the column name into it and reads all three texts. Only after that does it find out that shipped left the column alone, and it drops the step. A `CUpgradeStep` holds several strings and two vectors, so this is a lot to set up for a column that ends in `continue`.

`IsDelivered` has a different cost. It first walks the columns to find those that base lacks and checks that the values there read as empty. Then it calls `Match`, which walks the same columns again. Each column is looked up by name once through `Find` and, if the first walk passes, once more through `Value`. The two walks ask one question about each column, so one walk is enough.

The rule for a missing column is also written out again and again. `IsSame`, `Apply`, `StoredHere` and `Carried` each take a pointer from `Value`, test it for null and fall back to `kNone`. `StoredHere` and `Carried` even share the whole loop and differ only in the columns, the table and the values they pass. Whoever changes how a missing column counts has to find all four places.

I put that rule into `ValueOrNone`, which returns a reference, so it copies nothing. `kNone` already lives at namespace scope, which makes returning a reference to it safe. On top of it, `Arranged` lays out the values of a record in the order of some columns. `StoredHere` becomes one call with `m_here` and the shipped table. `Carried` becomes one call with the shipped columns and base, after its check for a null `m_shipped`, which stays first.

`IsSame` could also be written as a comparison of an arranged copy with `now.templates`. I decide against that. It would copy every template before comparing the first one, whereas the loop stops at the first difference and copies none. It also would start to compare the lengths of the two vectors, which the loop does not do. So `IsSame` keeps its loop and only takes its value through `ValueOrNone`.

For comparing, `ReadsSame` tests the texts for equality first and falls back to `ReadValue` on both sides only if they differ. The fallback has to stay. If one side is stored as `a\x2cb` and the other as `a,b`, the texts differ but both read as `a,b`, and `Match` must still accept them. Two long texts that differ only beyond the cut must match as well. Plain text equality alone would report both pairs as changes made by the owner.

`Match` gets one more parameter, which says what a column of the table's own means. `IsDelivered` passes `kMustBeEmpty` and `IsThere` passes `kIgnored`. I prefer an enum to a `bool` here, because a bare `true` at the end of five arguments tells a reader nothing. Inside the loop, a null pointer from `Value` leads to the check of own columns, and any other pointer leads to `ReadsSame`.

One detail there needs care. `IsDelivered` today decides that a column is an own one by asking `columns.Find`, not by seeing a null value. The two probably coincide, but a record with an unknown placeholder has no values, and I do not want to rely on how `Value` treats that. So `Match` still asks `Find` before it treats a column as an own one. It does so only after `Value` has returned null, which spares the second lookup for ordinary columns.

Take a table with the columns `id`, `name` and `note`, where base has only `id` and `name`. Base holds `web`, and the stored values are `web` and an empty text. At present `IsDelivered` reads the empty `note` in its first loop, then reads `web` twice in `Match`, and returns true after three calls of `ReadValue`. With the new lines both columns are settled by text equality, so it returns true without any call. If `note` holds `mine`, both versions return false, while `IsThere` against a shipped table without `note` ignores that column in both.

For `Apply`, take a column where base and shipped both say `80` and the owner has set `81`. Today all three texts are read into a step, and the comparison of `step.now` with `step.shipped` then skips the column. The new test of `*value` against `before` skips it before the step exists. If shipped says `8080` instead, and both base and the table hold `80`, neither text test applies. The step is then filled with `80`, `8080` and `80` exactly as it is now.

I keep the later comparison of the read values in `Apply`, because it still catches texts that differ only in escaping or beyond the cut. I considered using `ReadsSame` there as well. A changed column would then be read for the comparisons and once more for the step, which needs the read values anyway. An early exit on equal texts followed by the existing path never reads more than today. Nothing in the class or its constructor has to change, so the callers in the table upgrade compile as they are.

Tests should pin the results rather than the number of calls. `IsDelivered` and `IsThere` need a pair that differs only in escaping, a pair that differs only beyond the cut, and an own column once empty and once filled. `Apply` needs an unchanged column, which must add no step, and a pair of old and new defaults that differ only in escaping, which must add none either. `StoredHere` and `Carried` need a missing column in the middle, so that a shifted position would show.

@@ -12,19 +12,52 @@
 namespace {
 
 // The empty value that stands for a column a record has none for. It lives in the namespace so
-// that the conditional expressions below can yield a reference to it.
+// that ValueOrNone can yield a reference to it.
 const std::string kNone;
+
+// What a record of the table holds for a column, or the empty value where it has none.
+const std::string& ValueOrNone(const CShippedTable& table,
+                               const CStored& values,
+                               const std::string& column) {
+  const std::string* value = table.Value(values, column);
+  return value != nullptr ? *value : kNone;
+}
+
+// The values of a record of the table in the order of these columns, without the id.
+CStored Arranged(const CSpecs& columns, const CShippedTable& table,
+                 const CStored& values) {
+  CStored arranged;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    arranged.push_back(ValueOrNone(table, values, columns[i].name));
+  }
+  return arranged;
+}
+
+// Whether two stored texts read as the same value. Equal texts do, so only others are unescaped.
+// Those that differ only in escaping, or only beyond the cut, still match.
+bool ReadsSame(const std::string& one, const std::string& other) {
+  return one == other || ReadValue(one) == ReadValue(other);
+}
+
+// What Match makes of the columns that only the table here has.
+enum class OwnColumns { kIgnored, kMustBeEmpty };
 
 // Whether the values of a record read as those stored here, column by column.
 bool Match(const CSpecs& here, const CShippedTable& table,
-           const CStored& values, const CStored& stored) {
+           const CStored& values, const CStored& stored, OwnColumns own) {
   // Column 0 of the specs is the id, so spec i pairs with stored value i - 1. A column the
-  // record's table does not have gives a null value and does not count.
+  // record's table does not have gives a null value and counts only as own says.
   for (std::size_t i = 1; i < here.size(); ++i) {
     const std::string* value = table.Value(values, here[i].name);
-    // Both sides go through ReadValue, so values that differ only in escaping, or only beyond the
-    // cut, still match.
-    if (value != nullptr && ReadValue(*value) != ReadValue(stored[i - 1])) {
+    if (value == nullptr) {
+      const bool isOwn = !table.columns.Find(here[i].name);
+      if (own == OwnColumns::kMustBeEmpty && isOwn &&
+          !ReadsSame(stored[i - 1], kNone)) {
+        return false;
+      }
+      continue;
+    }
+    if (!ReadsSame(*value, stored[i - 1])) {
       return false;
     }
   }
@@ -46,9 +79,9 @@
   // a column that base lacks counts as empty, so adding a column with an empty template still
   // counts as the same.
   for (std::size_t i = 1; i < m_shipped->columns.size(); ++i) {
-    const std::string* before =
-        m_base->Value(old.templates, m_shipped->columns[i].name);
-    if ((before != nullptr ? *before : kNone) != now.templates[i - 1]) {
+    const std::string& before =
+        ValueOrNone(*m_base, old.templates, m_shipped->columns[i].name);
+    if (before != now.templates[i - 1]) {
       return false;
     }
   }
@@ -57,17 +90,13 @@
 
 bool CMerge::IsDelivered(const CShippedRecord& old,
                          const CStored& stored) const {
-  for (std::size_t i = 1; i < m_here.size(); ++i) {
-    // A column that base does not have is one only the table has. Any non-empty value there means
-    // the record was changed here after it was delivered.
-    const bool isOwn = !m_base->columns.Find(m_here[i].name);
-    if (isOwn && !ReadValue(stored[i - 1]).empty()) return false;
-  }
-  return Match(m_here, *m_base, old.values, stored);
+  // A column that base does not have is one only the table has. Any non-empty value there means
+  // the record was changed here after it was delivered.
+  return Match(m_here, *m_base, old.values, stored, OwnColumns::kMustBeEmpty);
 }
 
 bool CMerge::IsThere(const CShippedRecord& now, const CStored& stored) const {
-  return Match(m_here, *m_shipped, now.values, stored);
+  return Match(m_here, *m_shipped, now.values, stored, OwnColumns::kIgnored);
 }
 
 bool CMerge::Apply(const CShippedRecord& old, const CShippedRecord& now,
@@ -81,10 +110,12 @@
     const std::string& column = m_here[i].name;
     const std::string* value = m_shipped->Value(now.values, column);
     if (value == nullptr) continue;
-    const std::string* before = m_base->Value(old.values, column);
+    const std::string& before = ValueOrNone(*m_base, old.values, column);
+    // Equal texts read the same, so such a column gives no step and need not be unescaped.
+    if (*value == before || *value == stored[i - 1]) continue;
     CUpgradeStep step{};
     step.column = column;
-    step.shipped = ReadValue(before != nullptr ? *before : kNone);
+    step.shipped = ReadValue(before);
     step.now = ReadValue(*value);
     step.here = ReadValue(stored[i - 1]);
     if (step.now == step.shipped || step.now == step.here) continue;
@@ -103,12 +134,7 @@
 // Columns of the table that shipped lacks get the empty value, so the result always has
 // m_here.size() - 1 entries.
 CStored CMerge::StoredHere(const CShippedRecord& now) const {
-  CStored stored;
-  for (std::size_t i = 1; i < m_here.size(); ++i) {
-    const std::string* value = m_shipped->Value(now.values, m_here[i].name);
-    stored.push_back(value != nullptr ? *value : kNone);
-  }
-  return stored;
+  return Arranged(m_here, *m_shipped, now.values);
 }
 
 CShippedRecord CMerge::Carried(const CShippedRecord& old) const {
@@ -116,11 +142,7 @@
   // shipped column order, and values stay empty.
   if (m_shipped == nullptr) return old;
   CShippedRecord carried;
-  for (std::size_t i = 1; i < m_shipped->columns.size(); ++i) {
-    const std::string* value =
-        m_base->Value(old.templates, m_shipped->columns[i].name);
-    carried.templates.push_back(value != nullptr ? *value : kNone);
-  }
+  carried.templates = Arranged(m_shipped->columns, *m_base, old.templates);
   return carried;
 }
 
